The expected HTTP status in the byte-limit test is not part of its data rows. The test body works it out by checking whether the appliance was started with `--status`, so a row using that option with any code other than 404 would be checked against the wrong number. The broken-body rows each spell out a whole raw HTTP reply, and both tests assemble their loopback URL by hand. Have each byte-limit row state its expected status, and remove the repeated reply and URL text. Existing cases, sent bytes and checks must stay as they are.

The byte-limit test is table driven: a row gives the appliance arguments, the path, the limit and whether the body is cut. The expected status is the exception. The test body computes it with `devboxArgs.contains(QStringLiteral("--status")) ? 404 : 200`, and a comment above that line has to explain the rule. Someone reading the "error page cut" row must look into the test body to learn which status is checked, although the comment on that row already says that the 404 comes through.

The rule is also narrower than it looks. It tests only for the option's presence and ignores the value that follows it. Today one row passes `--status`, with `/=404`, so the result is right. Suppose someone adds a row with `{"--status", "/=503"}` on path `/`. The present expression yields 404 for it, and the comparison would fail against a client that correctly reports 503. With a status column, that row simply ends in `<< 503`, and the test body needs no change.

I considered parsing the code out of the `--status` argument instead. That would keep the rows shorter, but it would put a small copy of the appliance's option syntax into the test, and the expectation would still be computed rather than stated. The other data table in this file already has an `int` column named `status`, so adding the same column here follows a convention that exists. The five ordinary rows get 200 and the error row gets 404, which are exactly the values the expression produces for them now.

The second piece of repetition is in the broken-body rows. Each one writes out the protocol version, the header lines, the CRLF pairs and the blank line before the body. What distinguishes the rows is small: the status line, the promised length, the body and, in one row, a `Content-Encoding` header. I want a row to show just those parts, so a local function `rawReply` takes them and produces the framing in one place.

The promised length has to stay an explicit argument. Computing `Content-Length` from the body's size would be tidier for three of the rows, but it would make "body cut short" impossible to express, since that row exists to promise 100 bytes and deliver 10. A separate override for that row alone would be more machinery than the number itself. I name the parameter `contentLength` and say in its comment that it is the header's claim, not a measurement of the body.

The bytes on the wire must not change, because these replies are the input under test. For `rawReply("200 OK", 100, "0123456789")` the result is `HTTP/1.1 200 OK`, CRLF, `Content-Length: 100`, two CRLFs and the ten digits, the same sequence the literal holds now. The compressed row places `Content-Encoding: gzip` ahead of `Content-Length: 10`, so the extra header goes in at that position. Its argument carries its own CRLF, which means the default empty value adds nothing at all to the other replies.

The third repetition is the request itself. Both tests wrap a `QStringLiteral` address in a `QUrl` and then in a `QNetworkRequest`, one with a path placeholder and one with `/x` fixed in the text. A `loopbackRequest` function taking a port and a path serves both. For port 8080 and path `/api/heartbeat` it gives `http://127.0.0.1:8080/api/heartbeat`, and for the raw peer it gives the same address ending in `/x`. `peer.serverPort()` returns a `quint16`, which converts to the `int` parameter without loss.

I keep the access key out of that function. The appliance test calls `accesskey::applyHeader` on its request straight afterwards, while the raw peer is deliberately sent no key header. Folding the header in would either change what the second test sends or require a flag to prevent it. For the same reason the request in the first test stays non-const, and the one in the second stays const.

Both functions belong in an anonymous namespace in this test rather than in the shared support code. `DevboxProcess` manages a real appliance, and neither a raw reply nor a bare request to an arbitrary loopback port fits that job. The functions need no additional include either, because `AccessKey.h` already brings in `QNetworkRequest`, and `Http.h` brings in `QByteArray` and `QUrl`.

The existing tables are themselves the check on this work, so no separate test is needed. The row names stay, which keeps anyone's habit of running a single row by name working. The status comparison still runs for all six byte-limit rows, now against the fetched column. What deserves a careful look in review is that the four replies come out byte for byte as before, since a misplaced CRLF could turn the cut-short row into a failure for the wrong reason while the test still passes.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A request to a server on the loopback address; `path` starts with its slash. It carries no key
+// header: a test that wants one applies it.
+QNetworkRequest loopbackRequest(int port, const QString &path)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+}
+
+// A raw HTTP/1.1 reply. `contentLength` is what the header claims, not a measure of `body`, so a
+// reply can promise more than it holds. `extraHeaders` are whole lines, each with its CRLF.
+QByteArray rawReply(const QByteArray &status, int contentLength, const QByteArray &body,
+                    const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(contentLength)
+        + "\r\n\r\n" + body;
+}
+
+} // namespace
+
 // The app's direct HTTP client against the development appliance: replies are read up to the
 // limit each call sets, and no further.
 class TestHttp : public QObject {
@@ -35,16 +55,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<int>("status");
 
-    QTest::newRow("short page, roomy limit") << QStringList{} << "/" << qint64(64 * 1024) << false;
+    QTest::newRow("short page, roomy limit") << QStringList{} << "/" << qint64(64 * 1024) << false << 200;
     // 100 bytes is below the default root page, so the same page that fits 64 KiB is cut.
-    QTest::newRow("short page, tight limit") << QStringList{} << "/" << qint64(100) << true;
-    QTest::newRow("endless page, page limit") << QStringList{"--endless-root"} << "/" << http::kPageLimitBytes << true;
+    QTest::newRow("short page, tight limit") << QStringList{} << "/" << qint64(100) << true << 200;
+    QTest::newRow("endless page, page limit") << QStringList{"--endless-root"} << "/" << http::kPageLimitBytes << true
+                                              << 200;
     // Even a one-byte limit returns exactly one byte, marked truncated.
-    QTest::newRow("endless page, one byte") << QStringList{"--endless-root"} << "/" << qint64(1) << true;
-    QTest::newRow("heartbeat") << QStringList{} << "/api/heartbeat" << http::kSmallReplyLimitBytes << false;
+    QTest::newRow("endless page, one byte") << QStringList{"--endless-root"} << "/" << qint64(1) << true << 200;
+    QTest::newRow("heartbeat") << QStringList{} << "/api/heartbeat" << http::kSmallReplyLimitBytes << false << 200;
     // The error page's body is limited too, and its 404 status still comes through.
-    QTest::newRow("error page cut") << QStringList{"--status", "/=404"} << "/" << qint64(10) << true;
+    QTest::newRow("error page cut") << QStringList{"--status", "/=404"} << "/" << qint64(10) << true << 404;
 }
 
 void TestHttp::replyIsReadUpToTheLimit()
@@ -53,19 +75,19 @@
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, truncated);
+    QFETCH(int, status);
 
     DevboxProcess devbox;
     QString error;
     QVERIFY2(devbox.start(devboxArgs, 0, false, &error), qPrintable(error));
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(devbox.port()).arg(path)));
+    QNetworkRequest request = loopbackRequest(devbox.port(), path);
     // Adds the key header by the devbox's port, the rule the edge verifier follows.
     accesskey::applyHeader(request, devbox.port());
 
     // 10s bounds the whole request; the third argument is the byte limit.
     const http::Response response = QCoro::waitFor(http::get(request, 10s, maxBytes));
     QVERIFY2(response.completed, qPrintable(response.error));
-    // Every row with --status makes the root answer 404; the rest expect 200.
-    QCOMPARE(response.status, devboxArgs.contains(QStringLiteral("--status")) ? 404 : 200);
+    QCOMPARE(response.status, status);
     QCOMPARE(response.truncated, truncated);
     QVERIFY(response.body.size() <= maxBytes);
     // A truncated body is exactly maxBytes long, e.g. 100 in the tight row; an untruncated one
@@ -85,17 +107,14 @@
     QTest::addColumn<bool>("completed");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("whole body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << true << 200;
+    QTest::newRow("whole body") << rawReply("200 OK", 10, "0123456789") << true << 200;
     // Content-Length promises 100 bytes but only 10 arrive before the peer closes.
-    QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789") << false
-                                    << 0;
+    QTest::newRow("body cut short") << rawReply("200 OK", 100, "0123456789") << false << 0;
     // The gzip header claims a compression the body lacks, so decoding fails.
     QTest::newRow("compressed body that does not decompress")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\nnot gzip!!") << false
-        << 0;
+        << rawReply("200 OK", 10, "not gzip!!", "Content-Encoding: gzip\r\n") << false << 0;
     // A 404 with its whole body is a completed request: a status error is not a transfer failure.
-    QTest::newRow("error status with its body")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << true << 404;
+    QTest::newRow("error status with its body") << rawReply("404 Not Found", 4, "gone") << true << 404;
 }
 
 // A body that breaks off is a failed request, never a short success: the caller would take the
@@ -118,7 +137,7 @@
             socket->disconnectFromHost();
         });
     });
-    const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.serverPort())));
+    const QNetworkRequest request = loopbackRequest(peer.serverPort(), QStringLiteral("/x"));
     // Sent without a key header, since this peer ignores the request.
     const http::Response response = QCoro::waitFor(http::get(request, 10s, http::kSmallReplyLimitBytes));
     QCOMPARE(response.completed, completed);
